`keywarden call` sends exactly one request per process, so a script that makes a series of calls starts the program, and sets up the plug-in host, once for each of them. Let `keywarden call --batch FILE` (`-` for standard input) send several requests in order from one run, one JSON object per line in the shape of a POST body. A line that is not a request should be a usage error before anything is sent. The batch should end at the first reply that is not a success, with that reply's exit status. `--raw` and `-o` should work with it, and single calls must behave as before.

The command is built around a single request. `CallArgs` holds one `api`, one `version`, one `method` and one `params`, and `RunCall` does one `host.Find`, one `Dispatch` and one `WriteText` before it returns. Each run also constructs its own `webapi::PluginHost`. A script that registers something and then reads it back therefore pays that start-up for every step, and has to check the exit status between the steps itself.

The host does not impose this limit. Its contract is that a process dispatches one request at a time, not that it dispatches only one, and the FastCGI workers already serve many requests from one loaded host. The request hooks run around every handler call, so each request of a batch gets its own read transaction in the store, just as it does in a worker. What is missing is only a way to name several requests and a loop over them.

The first decision is the input format. I could accept the positional form repeated on each line, but then I would need quoting rules for values with blanks, and those rules would exist nowhere else. The server already defines a one-object form of a request: a JSON POST body with `api`, `version` and `method`, and the parameters beside them. `front/request.h` is already included here for `IsReadOnlyMethod`, and its `ParseApiCall` is a pure function that turns such a body into an `ApiCall` or a `Refused`. Passing each line to it as a POST with content type `application/json` gives the batch the server's own grammar and refusal texts, and no second parser to maintain.

That choice also settles the data structure. `ApiCall` has the same four fields that `CallArgs` spells out today, so `CallArgs` can hold a vector of requests, and the command line becomes the case with one element. Each request also carries its line number, with 0 for the command line's own. Messages about a batch then start with `line 3: `, for example, while messages about a single call keep their present text.

The batch is read and parsed whole before anything is dispatched. The exit statuses define 2 as bad usage with nothing done, and that would be false if line 5 turned out to be malformed after four requests had already changed data. Blank lines are skipped but still counted, so the reported numbers match what an editor shows. A batch without any request is a usage error as well, because an empty file is more likely a mistake than an intention.

The order of opening files matters. The present code opens the output file with `O_TRUNC` before `ActAsRootOwner`, because that file belongs to the caller. The batch file is the caller's too, so it has to be read before that switch as well. It should also be read before the output file is opened. Otherwise a malformed batch would empty an existing output file for nothing, and naming the same file for both would destroy the input before it is read.

Next is what happens on an error reply. Going on regardless is wrong for the typical script, where a later request depends on an earlier one. I end the batch at the first reply that is not a success and return that reply's status: 1 for an error reply, 3 when no row serves the request. When requests remain, a line on standard error says how many were not sent. The failing reply itself is still written, since it explains the stop.

Take a batch of three lines: `{"api":"KOVA.OAUTH.Log","version":1,"method":"list","limit":10}`, then the same object with the method misspelt as `lst`, then the first line again. Today this takes three runs, and a script that ignores the status of the second one carries on with the third. With the loop, and assuming the first call succeeds, the first envelope is written and then the host's not-found envelope. Standard error gets `call: line 2: no row serves KOVA.OAUTH.Log 1 lst; keywarden call --list shows the rows`, followed by a note that 1 of the 3 requests is not sent. The exit status is 3.

The same first request given on the command line as `KOVA.OAUTH.Log 1 list limit=10` takes the same path with a vector of one. `left` is 0, so `last` is true at once and the reply is written as it is today. With `-o`, the file is closed and its size is reported before any not-found message, which is the present order. `Where()` is empty, so the texts on standard error do not change either.

`WriteText` needs the most care. It currently writes, closes the file and prints the size in one step, which cannot be repeated for several replies. I keep it as one function and tell it whether the reply is the last. Only then does it close the descriptor and print the total, so a close failure is still reported with the same message as a write failure. Buffering all replies and writing them once at the end would be simpler, but a long batch would show nothing until it finished, and a crash would lose the replies of requests that had already taken effect.

Flushing standard output after each reply becomes a correctness matter. `Dispatch` redirects file descriptor 1 while a handler runs. A reply still waiting in the stdio buffer when the next handler starts could be flushed into that handler's capture instead of reaching the user. `WriteText` already flushes, so I keep that and state the reason in its comment, because it now looks like something one could optimise away.

Exports need one small rule. `ReplyText` returns an export's bytes without adding a line end, which is right for a single document. In a batch, a document ending in `</html>` would run straight into the next envelope. So in a batch only, an export that does not end with a newline gets one, with or without `--raw`. The size note also uses the plural when a batch loses header lines, since more than one document may be involved.

The option checks stay strict. `--list` refuses `--batch` with its existing message, and `--batch` refuses positional arguments, because mixing one command-line request with a file would leave their order unclear. I leave out a switch for going on after errors: its exit status would need its own definition, and the default is the safer behaviour for scripts. The usage and help texts gain the new form, since this is where users look for the input format.

Tests should pin down a two-line batch that prints two envelopes in order with status 0, and a failing line in the middle that stops the rest. They should cover a malformed second line that gives status 2, sends nothing and leaves an existing output file untouched. A batch with `-o` should report the total of all bytes written. A batch from `-` and one with blank lines should check the input side and the line numbers. The existing single-call tests should pass unchanged, and they are the best guard for the reworked `WriteText`.

@@ -1,4 +1,5 @@
-// keywarden call: one request dispatched in-process, as the server would.
+// keywarden call: one request, or a batch of them, dispatched in-process, as
+// the server would.
 #include <fcntl.h>
 #include <json/writer.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/decimal.h"
@@ -26,16 +29,22 @@
 
 constexpr char kCallUsage[] =
     "usage: keywarden call [--raw] [-o FILE] API VERSION METHOD [NAME=VALUE ...]\n"
+    "       keywarden call [--raw] [-o FILE] --batch FILE\n"
     "       keywarden call --list\n";
 
 constexpr char kCallHelp[] =
-    "Dispatches one request in-process through the loaded plug-ins, as the server\n"
-    "would, and prints the reply.\n"
+    "Dispatches one request, or the requests of a batch in order, in-process\n"
+    "through the loaded plug-ins, as the server would, and prints each reply.\n"
     "\n"
     "  --list             the api, version, method, HTTP verbs, parameters and reply\n"
     "                     of every row that the loaded plug-ins serve\n"
     "  --raw              the reply as the host makes it: the envelope on one line,\n"
     "                     an export with its header lines\n"
+    "  --batch FILE       send the requests in FILE (- for standard input), one JSON\n"
+    "                     object a line as in a POST body: \"api\", \"version\",\n"
+    "                     \"method\" and the parameters beside them. Nothing is sent\n"
+    "                     when a line is no request; the batch ends at the first\n"
+    "                     reply that is not a success, with its exit status\n"
     "  -o, --output FILE  write the reply to FILE instead of standard output\n"
     "  -h, --help         this text\n"
     "\n"
@@ -64,7 +73,7 @@
 // word by the handler (a misspelt `token=` for `access_token=` verifies the
 // empty text), so name it, with the parameters the row does read.
 void WarnUnread(const webapi::PluginHost& host, const ApiTableEntry& row,
-                const Json::Value& params) {
+                const Json::Value& params, const std::string& where) {
   const ApiMethodDoc* doc = host.Doc(row);
   if (doc == nullptr) return;
   std::string known;
@@ -75,9 +84,9 @@
     bool read = false;
     for (const ApiParamDoc* p = doc->params; p->name != nullptr; ++p) read = read || name == p->name;
     if (read) continue;
-    std::fprintf(stderr, "call: note: %s %s reads no parameter '%s' (%s%s)\n", row.api,
-                 row.method, name.c_str(), known.empty() ? "it reads none" : "it reads ",
-                 known.c_str());
+    std::fprintf(stderr, "call: %snote: %s %s reads no parameter '%s' (%s%s)\n", where.c_str(),
+                 row.api, row.method, name.c_str(),
+                 known.empty() ? "it reads none" : "it reads ", known.c_str());
   }
 }
 
@@ -113,15 +122,22 @@
 }
 
 
+// One request to dispatch.
+struct Request {
+  webapi::front::ApiCall call;
+  size_t line = 0;  // its line in the batch; 0 for the command line's own
+
+  // What a message about it starts with: its line, when it is of a batch.
+  std::string Where() const { return line == 0 ? "" : "line " + std::to_string(line) + ": "; }
+};
+
 // What the command line asks for.
 struct CallArgs {
   bool raw = false;
   bool list = false;
+  std::string batch;   // "-": standard input; empty: no batch
   std::string output;  // empty: standard output
-  std::string api;
-  int version = 0;
-  std::string method;
-  Json::Value params{Json::objectValue};
+  std::vector<Request> requests;  // in the order of dispatch
 };
 
 // Reads the command line into `*call`. The exit status when the command ends
@@ -138,6 +154,10 @@
       call->raw = true;
     } else if (arg == "--list") {
       call->list = true;
+    } else if (arg == "--batch") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(arg + " needs a FILE");
+      if (!call->batch.empty()) return Usage(arg + " given twice");
+      call->batch = args[++i];
     } else if (arg == "-o" || arg == "--output") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(arg + " needs a FILE");
       if (!call->output.empty()) return Usage(arg + " given twice");
@@ -149,18 +169,23 @@
     }
   }
   if (call->list) {
-    if (!positional.empty() || call->raw || !call->output.empty()) {
+    if (!positional.empty() || call->raw || !call->batch.empty() || !call->output.empty()) {
       return Usage("--list takes no other argument");
     }
     return std::nullopt;
   }
+  if (!call->batch.empty()) {
+    if (!positional.empty()) return Usage("--batch takes its requests from FILE alone");
+    return std::nullopt;
+  }
   if (positional.size() < 3) return Usage("API, VERSION and METHOD are required");
+  webapi::front::ApiCall request;
   if (!base::ParseDecimal(positional[1], std::numeric_limits<int>::min(),
-                          std::numeric_limits<int>::max(), &call->version)) {
+                          std::numeric_limits<int>::max(), &request.version)) {
     return Usage("bad VERSION '" + positional[1] + "'");
   }
-  call->api = positional[0];
-  call->method = positional[2];
+  request.api = positional[0];
+  request.method = positional[2];
   for (size_t i = 3; i < positional.size(); ++i) {
     const std::string& pair = positional[i];
     size_t eq = pair.find('=');
@@ -168,13 +193,51 @@
       return Usage("parameter '" + pair + "' is not NAME=VALUE");
     }
     std::string name = pair.substr(0, eq);
-    if (call->params.isMember(name)) return Usage("parameter '" + name + "' given twice");
-    call->params[name] = webapi::DecodeParam(pair.substr(eq + 1));
-  }
+    if (request.params.isMember(name)) return Usage("parameter '" + name + "' given twice");
+    request.params[name] = webapi::DecodeParam(pair.substr(eq + 1));
+  }
+  call->requests.push_back({std::move(request), 0});
   return std::nullopt;
 }
 
 int Failed(const std::string& why) { return CommandError("call", why); }
+
+// Reads the requests of the batch that `*call` names, each line as the server
+// reads the JSON body of a POST; blank lines are passed over. The exit status
+// when the command ends here (an unreadable file, or a usage error for a line
+// that is no request); nullopt to go on.
+std::optional<int> ReadBatch(CallArgs* call) {
+  base::UniqueFd file;
+  int fd = STDIN_FILENO;
+  if (call->batch != "-") {
+    file = base::UniqueFd(open(call->batch.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return Failed("cannot read " + call->batch + ": " + std::strerror(errno));
+    fd = file.get();
+  }
+  std::string text;
+  if (!base::ReadAll(fd, &text)) {
+    return Failed("cannot read " + call->batch + ": " + std::strerror(errno));
+  }
+  size_t line = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    webapi::front::HttpRequest post;
+    post.method = "POST";
+    post.content_type = "application/json";
+    post.body = text.substr(start, end - start);
+    start = end + 1;
+    ++line;
+    if (post.body.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto parsed = webapi::front::ParseApiCall(post);
+    if (const auto* refused = std::get_if<webapi::front::Refused>(&parsed)) {
+      return Usage("line " + std::to_string(line) + ": " + refused->detail);
+    }
+    call->requests.push_back({std::get<webapi::front::ApiCall>(std::move(parsed)), line});
+  }
+  if (call->requests.empty()) return Usage("the batch holds no request");
+  return std::nullopt;
+}
 
 // What is printed of a reply: an export's document alone unless --raw (the
 // header block dropped), an envelope indented on a terminal and one line
@@ -187,6 +250,8 @@
       size_t end = text.find("\n\n");
       if (end != std::string::npos) text.erase(0, end + 2);
     }
+    // In a batch the next reply starts on a line of its own.
+    if (!call.batch.empty() && (text.empty() || text.back() != '\n')) text += '\n';
     return text;
   }
   Json::Value envelope;
@@ -201,20 +266,35 @@
   return text + '\n';
 }
 
-// Writes `text` to standard output, or to the output file `out_fd` with a
-// note of its size on standard error. False, reported, when it cannot.
-bool WriteText(const std::string& text, const CallArgs& call, bool document_only,
-               base::UniqueFd& out_fd) {
+// The output file of -o and what has gone there.
+struct Output {
+  base::UniqueFd fd;
+  size_t written = 0;     // bytes, of all replies so far
+  bool stripped = false;  // an export among them lost its header lines
+};
+
+// Writes the reply `text` to standard output, or to the output file, which is
+// closed after the `last` reply with a note of its size on standard error.
+// Standard output is flushed every time: Dispatch redirects file descriptor 1,
+// so no reply may still be buffered when the next request is dispatched.
+// False when it cannot write; for the output file that is reported.
+bool WriteText(const std::string& text, const CallArgs& call, bool last, Output* out) {
   if (call.output.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0;
   }
-  if (!base::WriteAll(out_fd.get(), text) || !out_fd.Close()) {
+  if (!base::WriteAll(out->fd.get(), text) || (last && !out->fd.Close())) {
     std::fprintf(stderr, "call: cannot write %s: %s\n", call.output.c_str(), std::strerror(errno));
     return false;
   }
-  std::fprintf(stderr, "call: wrote %zu bytes to %s%s\n", text.size(), call.output.c_str(),
-               document_only ? " (the document without its header lines)" : "");
+  out->written += text.size();
+  if (!last) return true;
+  const char* note = "";
+  if (out->stripped) {
+    note = call.batch.empty() ? " (the document without its header lines)"
+                              : " (documents without their header lines)";
+  }
+  std::fprintf(stderr, "call: wrote %zu bytes to %s%s\n", out->written, call.output.c_str(), note);
   return true;
 }
 
@@ -224,13 +304,17 @@
   CallArgs call;
   if (std::optional<int> done = ParseCallArgs(argc, argv, &call)) return *done;
 
-  // The output file is the caller's: opened with the caller's rights,
-  // before a root caller goes on as the package root's owner.
-  base::UniqueFd out_fd;
+  // The batch and the output file are the caller's: opened with the caller's
+  // rights, before a root caller goes on as the package root's owner. The
+  // batch comes first, so that a bad one leaves the output file as it was.
+  if (!call.batch.empty()) {
+    if (std::optional<int> done = ReadBatch(&call)) return *done;
+  }
+  Output out;
   if (!call.output.empty()) {
-    out_fd = base::UniqueFd(
+    out.fd = base::UniqueFd(
         open(call.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!out_fd.valid()) return Failed("cannot write " + call.output + ": " + std::strerror(errno));
+    if (!out.fd.valid()) return Failed("cannot write " + call.output + ": " + std::strerror(errno));
   }
   std::string error;
   if (!ActAsRootOwner(&error)) return Failed(error);
@@ -243,21 +327,37 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitError;
   }
 
-  const ApiTableEntry* row = host.Find(call.api, call.version, call.method);
-  if (row != nullptr) WarnUnread(host, *row, call.params);
-  // Without a row the host's own not-found reply is printed, as the server
-  // would answer it.
-  const webapi::Reply reply = row != nullptr
-                                  ? host.Dispatch(*row, call.params)
-                                  : host.Dispatch(call.api, call.version, call.method, call.params);
-  if (!WriteText(ReplyText(reply, call), call, reply.raw && !call.raw, out_fd)) return kExitError;
-  if (reply.http_status == 404) {
-    std::fprintf(stderr,
-                 "call: no row serves %s %d %s; keywarden call --list shows the rows\n",
-                 call.api.c_str(), call.version, call.method.c_str());
-    return kExitNotFound;
-  }
-  return reply.success ? kExitOk : kExitError;
+  for (size_t i = 0; i < call.requests.size(); ++i) {
+    const auto& [api, version, method, params] = call.requests[i].call;
+    const std::string where = call.requests[i].Where();
+    const ApiTableEntry* row = host.Find(api, version, method);
+    if (row != nullptr) WarnUnread(host, *row, params, where);
+    // Without a row the host's own not-found reply is printed, as the server
+    // would answer it.
+    const webapi::Reply reply = row != nullptr ? host.Dispatch(*row, params)
+                                               : host.Dispatch(api, version, method, params);
+    int status = reply.success ? kExitOk : kExitError;
+    if (reply.http_status == 404) status = kExitNotFound;
+    // A later request may rest on this one, so a batch ends at the first
+    // reply that is not a success.
+    const size_t left = call.requests.size() - i - 1;
+    const bool last = left == 0 || status != kExitOk;
+    out.stripped = out.stripped || (reply.raw && !call.raw);
+    if (!WriteText(ReplyText(reply, call), call, last, &out)) return kExitError;
+    if (status == kExitNotFound) {
+      std::fprintf(stderr,
+                   "call: %sno row serves %s %d %s; keywarden call --list shows the rows\n",
+                   where.c_str(), api.c_str(), version, method.c_str());
+    }
+    if (status != kExitOk) {
+      if (left > 0) {
+        std::fprintf(stderr, "call: %sthe batch ends here, %zu of its %zu requests not sent\n",
+                     where.c_str(), left, call.requests.size());
+      }
+      return status;
+    }
+  }
+  return kExitOk;
 }
 
 }  // namespace keywarden::cli
